When the unlock-all button on the level selection is pressed, the new count is stored but the screen does not change. Level buttons stay greyed and dead, the area locks stay up, and the player has to leave and come back to see any effect. We want the screen in view to follow at once. Locked levels should become playable with their own colour and play mark back, "Done" marks and area locks should match the new count, and a locked-level notice still showing should go away. What gets stored must not change.

The unlock count reaches the screen in one place today. start reads Preferences::Instance().LevelUnlock(), goes through levels, calls showLocked or showOpen for each button, and then sets the two area locks. btnUnlockAllLevel only writes int(levels.size()) to the same setting. Nothing in that handler touches a button, so the screen keeps showing the count that start read.

The player notices this directly. They press a button that promises every level, and the same grey buttons are still there. The stored value is already right, because Preferences saves on every property write and Instance() reads the settings afresh. Only the picture is out of date, and a new visit to the scene corrects it.

Take a screen with 30 level buttons and a stored count of 5. After start, indices 0 to 3 are open and marked done, index 4 is open without the mark, and index 5 onwards is locked. Pressing unlock-all stores 30. Under the present lines, index 6 is still disabled, its face still has LockedColor, its "Play" child is still inactive, and the forest is still closed because start compared 5 with 11.

Calling showOpen again from the handler is not enough as the code stands. showLocked sets the face colour to LockedColor and deactivates "Play", while showOpen enables the button and sets only the "lock" and "Done" children. That is sufficient in start, where an open button has not been greyed by this code. For a button that has been locked, it would give a working button that still looks locked and has no play mark.

So something has to remember what showLocked covers up. I cannot assume white for the face, because the colour comes from the scene and each button may have its own. Copying the colour from a neighbouring open button would be a guess for the same reason. The value has to be read before LockedColor overwrites it.

I keep that value on the button itself, in a small component called LockedLook that is private to this source file. This follows what showLocked already does with LockedLevelTap, which it looks up on the button and adds when absent. The component is freed together with its button, so there is no table to keep in step with levels. Registering it here should be enough for linking, since the file already registers LevelSelection and must be part of the program for that reason.

Simply running start a second time is the obvious alternative, and I reject it. start adds an AudioSource and resets the time scale, so a second run would leave an extra source on the object. Reloading the scene would also refresh the buttons, but it would presumably throw the player back to the scene's initial panels just to recolour some of them.

LockedLook has two operations. putOn saves the face colour and whether "Play" was active, then applies the locked colour and hides "Play". takeOff restores both. A worn flag makes a second putOn leave the saved values alone, since otherwise it would save LockedColor as the button's own colour. The same flag makes a repeated takeOff do nothing, so pressing unlock-all twice is harmless.

Parts missing from the scene stay tolerated. The present code skips a button without an Image or without a "Play" child, and LockedLook does the same. The saved colour is a std::optional, which is empty when there was no face to read. A "Play" child that the scene itself had inactive stays inactive after unlocking, because I restore its earlier state and do not force it on.

The rule that turns a count into a button's state is now needed twice, so I move it out of start into levelState, which returns Locked, Open or Passed. The comparisons keep their meaning: an index above unlocked - 1 is locked, one below it is passed, and the index equal to it is open. The two area lines move into showAreaLocks with the same thresholds, kForestFirstLevel and kSeaFirstLevel. start therefore gives every button and area the state it gives today.

With the new lines, the 30-level example comes out as follows. The handler stores 30 and calls showOpen for every wired button. Indices 0 to 28 get the "Done" mark and index 29 is open without it. Index 6 is enabled, has its scene colour again and shows "Play" if it did before. Since 30 is at least 11 and at least 21, the forest and the sea both open.

A shorter list shows why the areas must follow the count and not simply open. With 10 entries in levels the handler stores 10, so indices 0 to 8 are passed, index 9 is open and both areas stay locked, because 10 is below 11. That is exactly what start shows for a stored 10, so the refreshed screen and the next visit agree. Empty entries in levels are skipped, as they are in start.

Two leftovers from the locked state need attention. A notice saying that a level is locked would be false after the press, so the handler also calls HideLockedNotice, which is safe when no notice is showing. The LockedLevelTap components can stay, because the comment above showOpen says that they give way once the button is enabled. The button's hover and press tint is a separate layer in Graphic, so restoring the face colour does not interfere with it.

A test should load the screen with a low count, record a locked button's state, call btnUnlockAllLevel and check the same screen without a reload. It should pin the enabled flag, the face colour against the scene's value, the "Play", "lock" and "Done" children, both area buttons and the hidden notice. It should also check that the last level has no "Done" mark, and that a second call changes nothing. The existing end-to-end test already calls this handler, and I still have to check that it does not expect the old picture to remain until the next visit.

@@ -1,12 +1,15 @@
 /*
- * Builds the level screen once, in start, from the stored unlock count; after that it responds to
- * its button handlers and the back key. A locked button gets a LockedLevelTap, which calls back
- * into ShowLockedNotice, and that schedules its own hiding by name. OpenMode and btn_backLevels
+ * Builds the level screen in start, from the stored unlock count; after that it responds to its
+ * button handlers and the back key. A locked button gets a LockedLevelTap, which calls back into
+ * ShowLockedNotice, and that schedules its own hiding by name. It also gets a LockedLook, which
+ * keeps the button's own colour and play mark, so that btnUnlockAllLevel can give them back when
+ * it brings the screen in view up to the new count. OpenMode and btn_backLevels
  * swap the area panel and the level panels. btnSelectLevel stores the level and sets leaving,
  * which shuts out the back key until the routine loads the next scene.
  */
 #include "menus/level_selection.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -55,6 +58,25 @@
     if (lock) lock->setActive(!open);
     if (button) button->setInteractable(open);
 }
+
+// Areas follow the same count as the levels: with 10 stored the forest stays locked, with 11 it
+// opens, and the sea needs 21.
+void showAreaLocks(LevelSelection& screen, int unlocked) {
+    setAreaLock(screen.ForsetBtn.get(), screen.ForsetLock.get(),
+                unlocked >= LevelSelection::kForestFirstLevel);
+    setAreaLock(screen.SeaBtn.get(), screen.SeaLock.get(),
+                unlocked >= LevelSelection::kSeaFirstLevel);
+}
+
+enum class LevelState { Locked, Open, Passed };
+
+// The count is also the number of the highest open level. With 5 stored, indices 0 to 3 are open
+// and marked done, index 4 is open without the mark, and index 5 onwards is locked.
+LevelState levelState(size_t i, int unlocked) {
+    const int highest = unlocked - 1;
+    if (int(i) > highest) return LevelState::Locked;
+    return int(i) < highest ? LevelState::Passed : LevelState::Open;
+}
 }  // namespace
 
 void LevelSelection::start() {
@@ -62,21 +84,17 @@
     eng::Time::setTimeScale(1);
 
     setActive(LockedNotice, false);
-    // The count is also the number of the highest open level. With 5 stored, indices 0 to 3 are
-    // open and marked done, index 4 is open without the mark, and index 5 onwards is locked.
     const int unlocked = Preferences::Instance().LevelUnlock();
     for (size_t i = 0; i < levels.size(); ++i) {
         eng::Button* button = levels[i].get();
         if (!button) continue;
-        if (int(i) > unlocked - 1)
+        const LevelState state = levelState(i, unlocked);
+        if (state == LevelState::Locked)
             showLocked(*button, i);
         else
-            showOpen(*button, int(i) < unlocked - 1);
-    }
-    // Areas follow the same count: with 10 stored the forest stays locked, with 11 it opens, and
-    // the sea needs 21.
-    setAreaLock(ForsetBtn.get(), ForsetLock.get(), unlocked >= kForestFirstLevel);
-    setAreaLock(SeaBtn.get(), SeaLock.get(), unlocked >= kSeaFirstLevel);
+            showOpen(*button, state == LevelState::Passed);
+    }
+    showAreaLocks(*this, unlocked);
 }
 
 namespace {
@@ -84,6 +102,43 @@
     if (eng::Transform* child = button.transform().find(name))
         child->gameObject().setActive(active);
 }
+
+// Greys a level button and hides its play mark, and keeps what the scene gave for both. It sits on
+// the button, so what it keeps lives exactly as long as the button does.
+class LockedLook : public eng::Component {
+    TB_COMPONENT(LockedLook, eng::Component)
+
+  public:
+    void putOn(eng::Color lockedColor) {
+        auto* face = getComponent<eng::Image>();
+        eng::Transform* play = transform().find("Play");
+        // A second call must not take the locked colour for the button's own.
+        if (!worn) {
+            if (face) faceColor = face->color();
+            playShown = play && play->gameObject().activeSelf();
+            worn = true;
+        }
+        if (face) face->setColor(lockedColor);
+        if (play) play->gameObject().setActive(false);
+    }
+
+    void takeOff() {
+        if (!worn) return;
+        worn = false;
+        auto* face = getComponent<eng::Image>();
+        if (face && faceColor) face->setColor(*faceColor);
+        // A play mark that the scene itself hides stays hidden.
+        if (eng::Transform* play = transform().find("Play"))
+            play->gameObject().setActive(playShown);
+    }
+
+  private:
+    std::optional<eng::Color> faceColor;  // empty for a button without an image
+    bool playShown = false;
+    bool worn = false;
+};
+
+TB_REGISTER(LockedLook)
 }  // namespace
 
 void LevelSelection::showLocked(eng::Button& button, size_t i) {
@@ -93,8 +148,9 @@
     if (eng::Transform* lockChild = button.transform().find("lock"))
         if (auto* img = lockChild->gameObject().getComponent<eng::Image>())
             img->setSprite(lockPictureOf(i));
-    if (auto* face = button.getComponent<eng::Image>()) face->setColor(LockedColor);
-    setChildActive(button, "Play", false);
+    auto* look = button.getComponent<LockedLook>();
+    if (!look) look = button.gameObject().addComponent<LockedLook>();
+    look->putOn(LockedColor);
     setChildActive(button, "Done", false);
     auto* tap = button.getComponent<LockedLevelTap>();
     // An existing tap handler is reused, since a second one on the same button would show the
@@ -106,6 +162,8 @@
 // Any LockedLevelTap on the button may stay, because it gives way once the button is enabled.
 void LevelSelection::showOpen(eng::Button& button, bool passed) {
     button.setEnabled(true);
+    // Only a button that was shown locked has one; any other still looks as the scene made it.
+    if (auto* look = button.getComponent<LockedLook>()) look->takeOff();
     setChildActive(button, "lock", false);
     setChildActive(button, "Done", passed);
 }
@@ -190,7 +248,16 @@
 }
 
 void LevelSelection::btnUnlockAllLevel() {
-    Preferences::Instance().LevelUnlock(int(levels.size()));
+    const int unlocked = int(levels.size());
+    Preferences::Instance().LevelUnlock(unlocked);
+    // The screen in view follows at once and shows what start would show for this count. No level
+    // is locked under it, so every button is open; the last one is the highest and has no mark.
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (eng::Button* button = levels[i].get())
+            showOpen(*button, levelState(i, unlocked) == LevelState::Passed);
+    showAreaLocks(*this, unlocked);
+    // A notice still up would call a level locked that is now open.
+    HideLockedNotice();
 }
 
 void LevelSelection::PlaySound() {
